The two wire race tests can pass without racing anything. In SendTextAgainstAServiceClose the service closes 2 ms after ready, so the wire is often closed before the test sees it connected, and no text is sent in that round. In UnauthorizedCloseAgainstAnEventBurst the sixty events go out right after ready, probably before the 401 request is even queued. Make each round bring its two sides together: text already being sent when the service closes, and the event burst starting as the 401 is answered. Keep the existing close-count and close-code checks.

Both tests exist to make two things happen at once, fifty times over, and to check that the wire logs exactly one close per round. The count checks are sound. What is weak is the scheduling: the service plays its script on its own clock, and the test thread only learns that the wire is connected by polling. If the poll comes late, the interesting half of the round is already over, and the checks still pass.

The first test shows this plainly. Its script is ready, a pause of 2 ms, then a close with code 1000. WaitFor polls every 10 ms, so the connected window is much shorter than the gap between polls. The present wait admits this by accepting either IsConnected or a WIRE_CLOSED count of round + 1, and its comment says that the wire may already be closed.

Take round 0 with a poll at 0 ms, the ready event at 3 ms and the close at about 5 ms. At the next poll, at about 10 ms, the count is 1 and IsConnected is false. The wait succeeds, the send loop runs zero times, the next wait succeeds at once, and the round passes without one SendText call. With the session held after ready, the same poll at 10 ms finds the wire connected and no close logged. The test then sends a first text, releases the close, and keeps sending until the connection ends.

The second test has the same flaw in another form. The sixty inbox events follow the ready event with nothing in between, while the request that draws the 401 is queued only after a poll has noticed the connection. With ready at 3 ms and the poll at 10 ms, the service has probably written the whole burst before the request exists. The 401 then stops a quiet socket, which is not the case the test is named for.

The loopback service already has what this needs: a WaitSignal step that holds a session until Signal is called. In the first test I put it between ready and the pause, and the test thread calls Signal once it has seen the connection and sent one text. I keep the 2 ms pause after the signal, because it gives the send loop time to queue more text before the close arrives. A longer pause without a signal would only move the odds, and a tighter polling loop would still depend on the scheduler.

For the second test the best moment to release the burst is when the service answers the request, not when the test queues it. The request still has to travel to the service, possibly over a fresh TLS connection, and a burst released from the test thread could be finished by then. Script also accepts a function that computes the reply, so that function calls Signal and returns the same 401 body as before. The events and the reply then leave the service at nearly the same time. This calls Signal from the service's own thread. The signal counters are marked as belonging to that thread, so Signal probably just posts to it, but that is worth confirming in its implementation.

Signals and sessions must stay paired, because a leftover signal would release the next round's session early. Each round should therefore open exactly one session. The fixture's slow timing holds the back-off, so no reconnect should add another. I check that upgrades() equals round + 1 before the race starts. In the second test the signal is given before the 401 can reach the wire, so the session is still there to take it.

Because the session is held, a further check becomes possible: before the race is released, the WIRE_CLOSED count must still equal round. A premature close, for whatever reason, now fails in the round where it happens. The first test's wait can also insist on IsConnected alone, which is stricter than the old either-or condition. At the end of the second test, the service must have received the ICE request kRounds times, which ties one released burst to each round.

I leave the result of SendText unchecked, as it is now. In a tight loop a refusal may simply mean that the queue is full or that the close has just landed, and neither is a failure here. The number of texts that reach the service also depends on timing, so I do not assert it. The outcome to pin down remains the single close per round, and for the authorization stop the n of 33 and the code of 401 on every close.

@@ -1,9 +1,11 @@
 /*
  * Repeats two races between the wire's threads and the test thread, fifty rounds each on the
  * fixture's wire, service and log. In one, text is sent in a loop while the scripted service
- * closes the socket; in the other, a 401 reply arrives while the socket pushes sixty events. Each
- * round starts the wire, waits for one more WIRE_CLOSED entry and stops the wire, so the log count
- * must grow by exactly one per round.
+ * closes the socket; in the other, a 401 reply arrives while the socket pushes sixty events. The
+ * service holds each session after the ready event until the test has seen the wire connected, so
+ * both sides of the race are present in every round, however late a poll comes. Each round starts
+ * the wire, waits for one more WIRE_CLOSED entry and stops the wire, so the log count must grow by
+ * exactly one per round.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,23 @@
 };
 
 TEST_F(WireRace, SendTextAgainstAServiceClose) {
+  // The close waits for its round's Signal, so the wire stays connected until the test is sending.
+  // The pause after it gives the send loop time to queue more text before the close arrives.
   service_.ScriptWebSocket([](size_t) {
     return WsUpgrade{101, false,
-                     {WsAction::Ready(quorix_test::kConnectionA), WsAction::Pause(std::chrono::milliseconds(2)),
-                      WsAction::Close(1000)}};
+                     {WsAction::Ready(quorix_test::kConnectionA), WsAction::WaitSignal(),
+                      WsAction::Pause(std::chrono::milliseconds(2)), WsAction::Close(1000)}};
   });
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(wire_.Start(quorix_test::kPhoneUser, quorix_test::kPhoneToken)) << round;
-    // The service closes 2 ms after ready, so the wire may already be closed here; the send loop
-    // below then runs only while it is still connected.
-    ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_CLOSED") == static_cast<size_t>(round + 1) ||
-                                                  wire_.IsConnected(); },
-                                     10s));
+    ASSERT_TRUE(quorix_test::WaitFor([&] { return wire_.IsConnected(); }, 10s)) << round;
+    // One session per round, still open: the Signal below can only release this round's close.
+    EXPECT_EQ(service_.upgrades(), static_cast<size_t>(round + 1)) << round;
+    EXPECT_EQ(log_.Count("WIRE_CLOSED"), static_cast<size_t>(round)) << round;
+    // The first text is sent before the close is released, the others race against it. A refused
+    // text is no failure: the queue may be full or the close may just have landed.
+    wire_.SendText(R"({"type":"ping"})");
+    service_.Signal();
     while (wire_.IsConnected()) wire_.SendText(R"({"type":"ping"})");
     ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_CLOSED") == static_cast<size_t>(round + 1); }, 10s))
         << round;
@@ -58,19 +65,29 @@
 TEST_F(WireRace, UnauthorizedCloseAgainstAnEventBurst) {
   service_.ScriptWebSocket([](size_t) {
     return WsUpgrade{101, false,
-                     {WsAction::Ready(quorix_test::kConnectionA), WsAction::Text(R"({"type":"inbox_event"})", 60)}};
+                     {WsAction::Ready(quorix_test::kConnectionA), WsAction::WaitSignal(),
+                      WsAction::Text(R"({"type":"inbox_event"})", 60)}};
   });
-  // This 401 is what stops the wire while the sixty scripted events may still be arriving.
-  service_.Script("GET", "/phone/v1/calls/x/ice", ScriptedReply::Json(401, R"({"ok":false})"));
+  // This 401 is what stops the wire. Answering the request also releases the sixty scripted
+  // events, so they set out together with the 401 and not before the request is queued.
+  service_.Script("GET", "/phone/v1/calls/x/ice", [this](const quorix_test::RecordedRequest&) {
+    service_.Signal();
+    return ScriptedReply::Json(401, R"({"ok":false})");
+  });
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(wire_.Start(quorix_test::kPhoneUser, quorix_test::kPhoneToken)) << round;
     ASSERT_TRUE(quorix_test::WaitFor([&] { return wire_.IsConnected(); }, 10s)) << round;
-    ASSERT_TRUE(wire_.Request(4, "GET", "/phone/v1/calls/x/ice", ""));
+    // One session per round, still open and holding its events until the request is answered.
+    EXPECT_EQ(service_.upgrades(), static_cast<size_t>(round + 1)) << round;
+    EXPECT_EQ(log_.Count("WIRE_CLOSED"), static_cast<size_t>(round)) << round;
+    ASSERT_TRUE(wire_.Request(4, "GET", "/phone/v1/calls/x/ice", "")) << round;
     ASSERT_TRUE(quorix_test::WaitFor([&] { return log_.Count("WIRE_AUTH_STOP") == static_cast<size_t>(round + 1); }, 10s))
         << round;
     wire_.Stop();
     EXPECT_EQ(log_.Count("WIRE_CLOSED"), static_cast<size_t>(round + 1)) << round;
   }
+  // The service answered one request per round, so each round released one burst.
+  EXPECT_EQ(service_.RequestsTo("/phone/v1/calls/x/ice").size(), static_cast<size_t>(kRounds));
   // Every close across all rounds must carry n 33 and code 401, the marks of the authorization
   // stop, so no round may close for another reason.
   for (const auto& closed : log_.Events("WIRE_CLOSED")) {
